Bookmark titles that contain an ampersand, or any character written as a numeric reference such as a colon, are converted to the internal form twice: the whole title is built once, then searched and copied again to tell real references from bare ampersands. Each ampersand also pays for a fresh conversion every time it occurs. Addresses shown in place of a missing title nearly all hit this. Convert each title in one pass, and do not repeat the conversion of an ASCII character once its form is known. The resulting names must stay exactly as they are today.

The job here is to make `BookmarkNameMapper::Internal` produce its result directly. At present it first builds `mapped`, in which references such as `&#x3A;` stand next to bare "&" characters. It then looks for any "&" in `mapped`, and if there is one, it walks the string again and copies it into a second string `out`, calling `platform::ParseNameReference` at every "&" to decide whether a reference starts there.

That second walk is easy to trigger. The mapping writes ":" as a reference, so every title with a colon contains an "&" after the first walk, even when the title itself has none. `AddLink` uses the address as the name when the title is empty, so a bookmark without a title brings in "https:" and often a query string with several "&" characters. These are ordinary inputs, not rare ones.

The root of the trouble is that the first walk knows something and then throws it away. When it meets an "&" from the title, it knows that this is literal text. When it appends the result of `Character`, it knows that any "&" in there belongs to a reference. Once both are in the same string, the distinction has to be recovered by parsing.

There is also a cost in how ASCII is handled. The title's "&" goes straight to `platform::InternalFromCodePoints` each time it occurs, with nothing remembered. Other ASCII characters that are not kept, such as ":", go through `Character` and share its slots with every other character. The slot is chosen by `codePoint % kSlots`, and with 1024 slots the colon, 0x3A, lands in the same slot as the Cyrillic letter U+043A. A title that alternates between those two converts each of them again at every occurrence.

What makes a single pass possible is that the form of "&" does not really vary once the rule for titles is applied. Before "#", the mapping writes "&#" as `&#x26;#`, which is the reference followed by a "#" that stays as it is. Before anything else, the mapping leaves a bare "&", and the second walk then turns it into `platform::NameReference('&')`, which is also `&#x26;`. Both routes end in the same text, so the character after the "&" no longer has to be examined.

I therefore replace the table of kept characters with one that also holds the written form of each ASCII character. For every character but "&", the form comes from `InternalFromCodePoints`, as the present table already asks it. For "&" it is `NameReference`. The `kept` flag is then simply whether the written form equals the character itself, and "&" comes out as not kept without a special condition.

With that table, the loop has three plain cases after a run of kept characters. An ASCII byte appends its written form and moves on by one byte. A well-formed longer sequence goes to `Character` and advances by `step.length`. A byte that is no part of a character goes to `Character` as `kUtf8ByteBase` plus the byte and advances by one. The string built this way is already the answer, so it can be returned as it stands.

Testing for ASCII before calling `DecodeUtf8Step` is safe, because a byte below 0x80 is always a complete character in UTF-8. In a malformed sequence such as 0xC3 followed by ":", the decoder reports a length of 1 for the broken lead byte, and the present code steps over one byte for anything invalid in any case. The colon is then read on its own, as it is now.

Take the title "a & b". Today the first walk copies "a ", asks the mapping for "&" and gets "&" back, then copies " b", so `mapped` is "a & b". The search finds the "&", `ParseNameReference` returns 0 there, and the second string ends as "a &#x26; b". With the new loop, "a " is copied, `&#x26;` is appended from the table, and " b" follows. The result is the same text, without the conversion call and without the second string.

Now take a title made of U+043A, a colon, a space and U+043A again, on a fresh mapper. Today the first letter is converted and stored, the colon finds the slot held by another code point and replaces it, and the last letter misses and is converted a second time. The reference `&#x3A;` then sends the whole string through the second walk. With the table, the colon never touches the slots, so only the first letter is converted and the last one is found. The name is again the letter's bytes, `&#x3A;`, a space and the letter's bytes.

I considered keeping the two walks and only remembering the form of "&". That would remove the repeated conversion, but the parsing and the second copy would remain for every title with a colon. I also considered putting ASCII into the existing slots ahead of time, but the slots are overwritten on collision, so a prepared entry could be lost after the first Cyrillic title. A separate fixed table does not have that problem, and it needs no change to the class declaration.

The table is built on first use and covers 128 characters, and the present table already makes the same calls for all of them but "&". It is a function-local static, so its initialisation keeps the same thread-safety as before. A further small gain is that a title made only of ASCII no longer causes `slots_` to be allocated. Today a single colon is enough for that, and `BookmarkNameInternal` creates a new mapper for each call.

The equality of old and new results rests on `ParseNameReference` accepting every reference the mapping writes, which is what its declaration promises. If it refused one, the present code would escape that reference's "&" a second time, while the new code would leave the reference whole. The place where I would check this is the NUL character, whose reference has a single zero digit. The new result is the one the declared mapping calls for.

Tests should pin the final text, not the number of conversions. The useful titles are "&" alone, "&" at the end, "&&", "&#", a title that literally spells out `&#x1F600;`, a colon next to an ampersand, and a stray byte directly after an "&". The existing title tests already compare the mapper with a conversion of the whole title, so these cases probably fit there as further inputs. Running them through one mapper in sequence also covers characters that share a slot.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "base/utf8.h"
 #include "generate/heading_text.h"
@@ -12,22 +14,35 @@
 
 namespace {
 
-// The ASCII characters the mapping to internal text keeps as they are, asked of the
-// mapping itself. "&" is never one: what it becomes depends on the character after it.
-const std::array<bool, 0x80>& KeptAscii() {
-  static const std::array<bool, 0x80> kept = [] {
-    std::array<bool, 0x80> table{};
-    for (char32_t c = 0; c < 0x80; ++c) {
-      table[c] = c != '&' && platform::InternalFromCodePoints(std::u32string_view(&c, 1), 0) ==
-                                 std::string(1, static_cast<char>(c));
+constexpr std::size_t kAsciiCount = 0x80;
+
+// What each ASCII character of a title becomes in the internal text.
+struct AsciiForms {
+  std::array<std::string, kAsciiCount> written;
+  std::array<bool, kAsciiCount> kept{};  // true: written as the character itself
+};
+
+// The forms, asked once of the mapping itself. Only "&" is decided here: the mapping
+// writes it as a reference before "#" and leaves it bare elsewhere, but a title is text
+// and never markup, so it is the reference wherever it stands. The character after it
+// then makes no difference.
+const AsciiForms& Ascii() {
+  static const AsciiForms ascii = [] {
+    AsciiForms forms;
+    for (char32_t c = 0; c < kAsciiCount; ++c) {
+      forms.written[c] = c == '&' ? platform::NameReference(c)
+                                  : platform::InternalFromCodePoints(std::u32string_view(&c, 1), 0);
+      forms.kept[c] = forms.written[c] == std::string(1, static_cast<char>(c));
     }
-    return table;
+    return forms;
   }();
-  return kept;
+  return ascii;
 }
 
 }  // namespace
 
+// Asked only for what is not ASCII: ASCII has its own table, so that a ":" in a title
+// never takes the slot of a letter the title repeats.
 std::string_view BookmarkNameMapper::Character(char32_t codePoint) {
   if (slots_.empty()) slots_.resize(kSlots);
   Mapped& slot = slots_[codePoint % kSlots];
@@ -40,16 +55,16 @@
   return {slot.bytes, slot.size};
 }
 
-// The text mapped one character at a time, as InternalFromCodePoints maps the code points
-// of the whole (a byte that is no part of a character stands for itself, as
-// Utf8ToCodePoints reads it), with runs of kept ASCII copied whole; then every "&" that
-// starts no reference the mapping wrote is written as one, since a title is text and
-// never markup. "&" (0x26) is never the second byte of a Shift_JIS character.
+// The text mapped in one pass, one character at a time, as InternalFromCodePoints maps
+// the code points of the whole (a byte that is no part of a character stands for itself,
+// as Utf8ToCodePoints reads it), except that every "&" of the title is written as a
+// reference. Runs of kept ASCII are copied whole. What is appended is final: an "&" in
+// the result always starts a reference written here, so nothing is read back.
 std::string BookmarkNameMapper::Internal(std::string_view utf8) {
-  const std::array<bool, 0x80>& kept = KeptAscii();
+  const AsciiForms& ascii = Ascii();
   const auto isKept = [&](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 && kept[byte];
+    return byte < kAsciiCount && ascii.kept[byte];
   };
   std::string mapped;
   mapped.reserve(utf8.size());
@@ -59,39 +74,22 @@
     mapped.append(utf8, i, run - i);
     i = run;
     if (i == utf8.size()) break;
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < kAsciiCount) {
+      mapped += ascii.written[byte];
+      ++i;
+      continue;
+    }
     const Utf8Step step = DecodeUtf8Step(utf8, i);
-    if (!step.valid) {
-      mapped += Character(kUtf8ByteBase + static_cast<unsigned char>(utf8[i]));
-      ++i;
-    } else if (step.codePoint == '&') {
-      // The mapping writes a "&" before "#" as a reference.
-      const bool beforeHash = i + 1 < utf8.size() && utf8[i + 1] == '#';
-      const char32_t pair[2] = {'&', '#'};
-      mapped += platform::InternalFromCodePoints(std::u32string_view(pair, beforeHash ? 2 : 1), 0);
-      i += beforeHash ? 2 : 1;
-    } else {
+    if (step.valid) {
       mapped += Character(step.codePoint);
       i += step.length;
+    } else {
+      mapped += Character(kUtf8ByteBase + byte);
+      ++i;
     }
   }
-  if (mapped.find('&') == std::string::npos) return mapped;
-  std::string out;
-  out.reserve(mapped.size() + 8);
-  for (std::size_t i = 0; i < mapped.size();) {
-    const std::size_t amp = std::min(mapped.find('&', i), mapped.size());
-    out.append(mapped, i, amp - i);
-    if (amp == mapped.size()) break;
-    char32_t cp = 0;
-    const std::size_t length = platform::ParseNameReference(mapped, amp, cp);
-    if (length == 0) {
-      out += platform::NameReference('&');
-      i = amp + 1;
-    } else {
-      out.append(mapped, amp, length);
-      i = amp + length;
-    }
-  }
-  return out;
+  return mapped;
 }
 
 std::string BookmarkNameInternal(std::string_view utf8) {
